TryParseDouble and ParseDouble should accept a hexadecimal number that is followed by other text, such as a unit or a remark. Today "0x1.8 cm" reads as a hair above 1 instead of 1.5, "0x10 v1.5" picks up a fraction from the version number, and "0x10 (approx.)" fails entirely. The number should end where its hexadecimal digits end, and what follows should have no effect on the value. A dot directly followed by a character that is neither a hexadecimal digit nor white space should be refused, including a sign. This matters because the parsers promise to ignore trailing characters, and a wrong value looks like a success.

The contract for number parsing is white space, an optional '-', then the number, with trailing characters ignored. ParseDoubleValue meets that for decimal text, because strtod stops at the end of the number. It also meets it for a plain "0x" integer, because ParseHex32 passes the text to strtoull and does not look at what follows. The fixed-point form "0x<integer>.<fraction>" is the exception, and it goes wrong in two separate ways.

The first cause is how the fraction is collected. The present loop copies up to seven bytes after the dot into fractionText, whatever those bytes are, over a background of '0' characters. The padding is what gives the digits their weight, so it only works if the copied bytes are all digits. As soon as a blank or a letter such as 'm' is copied, strtoull stops there and the digits before it are read as if they were the lowest ones.

With "0x1.8 cm" the buffer becomes "8 cm000". ParseHex32 reads 8 from it, and 8 / 2^28 is about 0.00000003, so the result is about 1.00000003 where 1.5 is meant. The call reports success, so the caller has no sign that anything went wrong. If the same number is written with all seven digits, as "0x1.8000000 cm", the result is already 1.5, which makes the behaviour depend on how many digits someone typed.

The second cause is how the dot is found. strchr searches all of the text after "0x", so a dot far beyond the number is taken as its own. For "0x10 v1.5" the integer buffer holds "10 v1", which reads as 16, and the "5" after the dot adds 0.3125, giving 16.3125. For "0x10 (approx.)" the fraction text is ")000000", ParseHex32 refuses it, and the whole parse fails although the number itself is fine. A remark that pushes the first dot 128 bytes or more away from the prefix also fails, on the buffer length check.

Both causes go away if the number decides where it ends. strtoull already reports the first byte it did not use, and ParseHex32 keeps that pointer in end and then drops it. I give ParseHex32 an optional rest output that receives this pointer on success. ParseDoubleValue can then read the integer directly from the text and check whether the very next byte is a dot. Only that dot starts a fraction; any other byte means the number is finished. The search and the copy into the 128-byte buffer are no longer needed.

I considered keeping strchr and validating the bytes between the prefix and the dot. That means a second description of what an integer part looks like, next to the one strtoull applies. It would have to agree with strtoull on leading blanks, a sign and an inner "0x", all of which strtoull accepts. Using its own end pointer avoids that risk. Handing the whole form to strtod is no better: it would read "0xFFFFFFFF" as 4294967295, whereas this code deliberately treats the integer part as signed 32-bit bits and gives -1.0.

For the fraction I add a small helper, ParseHexFraction, which copies only hexadecimal digits, up to seven, into the zero-padded buffer and stops at the first other byte. The padding idea stays, because it is a simple way to align the digits. With only digits copied, the buffer always holds seven valid ones, so the value cannot exceed 0xFFFFFFF and the separate upper check has no purpose any more. Digits past the seventh are still ignored.

Under the new lines "0x1.8 cm" copies just the 8, the buffer is "8000000", and 0x8000000 / 2^28 is 0.5, so the result is 1.5. "0x10 v1.5" stops at the blank after "10" and gives 16, and so does "0x10 (approx.)". A leading '-' is still taken off first and applied last, so "-0x1.8 cm" gives -1.5. Clean input such as "0x1.8" goes through the same arithmetic and keeps its value.

A dot without digits needs a decision. Today "0x1." succeeds with 1.0, and so does "0x1. " with a trailing blank, while "0x1.z" fails. I keep those three outcomes: with no digit after the dot, the end of the text or white space is accepted and any other byte is refused. Treating "0x1.z" as 1.0 would be defensible too, but it would turn a refusal into a success for text that looks like a mistyped number, and the need here does not call for that.

A few odd inputs do change because of this. "0x1. 8" gives 1.03125 today, since strtoull skips the blank and reads 800000; it now gives 1.0, with the 8 counted as trailing text. "0x1.+8" gives the same 1.03125 today and is now refused, because a sign is not a fraction digit. I do not think either old result is something a caller can sensibly want.

The limit on the integer part also deserves care. The buffer made integer parts of 128 bytes or more fail when a dot follows, even if they are mostly leading zeros. Without the buffer nothing forces that limit, but lifting it is a separate question, so I keep it as kMaxHexIntegerLength, set to 127 and checked only when a dot directly follows the digits. An empty integer part, as in "0x.8", still fails because strtoull consumes nothing.

The effect reaches user input: the spin edit turns its text into a value with ParseDouble, so a hexadecimal entry with a trailing blank or unit is probably the most common case. Tests should pin "0x1.8 cm", "0x1.8 " and "-0x1.8 cm" at 1.5, 1.5 and -1.5, and both "0x10 v1.5" and "0x10 (approx.)" at 16. They should also pin that "0x1." gives 1.0, that "0x1.z", "0x1.+8" and "0x.8" fail with the output untouched, and that an integer part of 128 zeros before a dot is still refused.

@@ -2,7 +2,8 @@
  * Text helpers for formatting, case, trimming, substrings, replacing, escaping and quoting,
  * reading and printing numbers in decimal or hexadecimal, and splitting into tokens. Each Try
  * parser returns whether it succeeded and writes its output only on success; the Parse forms turn
- * failure into 0. CStringTokenizer owns one writable copy of the text, ends each token in place
+ * failure into 0. Text after a number is ignored, also after a hexadecimal fraction.
+ * CStringTokenizer owns one writable copy of the text, ends each token in place
  * with a zero byte, and hands out pointers into that copy, which stay valid until the next Split
  * or Clear. EscapeString and UnescapeString use the same backslash rules that Split honours for
  * quotes.
@@ -205,8 +206,9 @@
     return false;
 }
 
-// The "%lx" conversion of a whole buffer, kept to 32 bits.
-bool ParseHex32(const char* text, std::uint32_t& value) {
+// The "%lx" conversion of the number that text starts with, kept to 32 bits. On success rest, when
+// given, receives the position of the first byte after the number.
+bool ParseHex32(const char* text, std::uint32_t& value, const char** rest = nullptr) {
     errno = 0;
     char* end = nullptr;
     // strtoull also accepts blanks, an optional "0x" and a sign. Empty or non-hex text fails
@@ -214,14 +216,34 @@
     const unsigned long long read = std::strtoull(text, &end, 16);
     if (end == text || errno == ERANGE || read > 0xFFFFFFFFull) return false;
     value = static_cast<std::uint32_t>(read);
+    if (rest != nullptr) *rest = end;
     return true;
 }
 
 constexpr double kFractionUnit = 268435456.0;  // 2^28: one unit of the 7th hexadecimal digit
+constexpr std::ptrdiff_t kMaxHexIntegerLength = 127;  // bytes between "0x" and the dot
+
+// Reads the fraction that follows the dot of a "0x" form, in units of 2^-28. The digits are
+// left-aligned and padded with '0' to seven, and digits past the seventh are ignored: "8" reads
+// as "8000000", and 0x8000000 / 2^28 = 0.5. The first byte that is not a hexadecimal digit ends
+// the fraction, so "8 cm" reads the same.
+bool ParseHexFraction(const char* text, std::uint32_t& units) {
+    char digits[8] = "0000000";
+    std::size_t count = 0;
+    while (count < 7 && std::isxdigit(static_cast<unsigned char>(text[count]))) {
+        digits[count] = text[count];
+        ++count;
+    }
+    // Without any digit, only the end of the text or a blank may follow the dot: "1." is whole,
+    // and "1.z" fails.
+    if (count == 0 && text[0] != '\0' && !std::isspace(static_cast<unsigned char>(text[0]))) return false;
+    return ParseHex32(digits, units);
+}
 
 // A '-' is read first and applied last. Decimal forms go to strtod. In a "0x" form, the integer
 // part is read as signed 32-bit bits, so "0xFFFFFFFF" gives -1.0, and up to seven fraction digits
-// are counted in units of 2^-28.
+// are counted in units of 2^-28. Text after the number is ignored in both forms, so "0x1.8 cm"
+// gives 1.5.
 bool ParseDoubleValue(const char* text, double& value) {
     if (text == nullptr) return false;
     const char* p = SkipSpace(text);
@@ -233,29 +255,19 @@
         result = std::strtod(p, &end);
         if (end == p) return false;
     } else {
-        const char* rest = p + 2;
-        const char* dot = std::strchr(rest, '.');
+        const char* digits = p + 2;
+        const char* rest = nullptr;
         std::uint32_t integer = 0;
-        if (dot != nullptr) {
-            const std::size_t integerLength = static_cast<std::size_t>(dot - rest);
-            char buffer[128];
-            // Integer parts of 128 bytes or more fail.
-            if (integerLength >= sizeof buffer) return false;
-            std::memcpy(buffer, rest, integerLength);
-            buffer[integerLength] = '\0';
-            // An empty integer part, as in "0x.8", fails.
-            if (!ParseHex32(buffer, integer)) return false;
-            // Fraction digits are left-aligned and padded with '0' to seven, and digits past the
-            // seventh are ignored. "0x1.8" reads "8000000", and 0x8000000 / 2^28 = 0.5, giving
-            // 1.5.
-            char fractionText[8] = "0000000";
-            for (std::size_t i = 0; i < 7 && dot[1 + i] != '\0'; ++i) fractionText[i] = dot[1 + i];
+        // An empty integer part, as in "0x.8", fails.
+        if (!ParseHex32(digits, integer, &rest)) return false;
+        result = static_cast<double>(static_cast<std::int32_t>(integer));
+        // Only a dot right after the integer digits starts a fraction; one further on belongs to
+        // the text after the number, as in "0x10 v1.5".
+        if (*rest == '.') {
+            if (rest - digits > kMaxHexIntegerLength) return false;
             std::uint32_t fraction = 0;
-            if (!ParseHex32(fractionText, fraction) || fraction > 0xFFFFFFFu) return false;
-            result = static_cast<double>(static_cast<std::int32_t>(integer)) + fraction / kFractionUnit;
-        } else {
-            if (!ParseHex32(rest, integer)) return false;
-            result = static_cast<double>(static_cast<std::int32_t>(integer));
+            if (!ParseHexFraction(rest + 1, fraction)) return false;
+            result += fraction / kFractionUnit;
         }
     }
     value = result * sign;
